On Linux, the process tests misread a process whose command name contains a space. A program called "chain program" that has been killed but not yet reaped is still reported as running, and a live one is not found among its parent's children. A check for leftover processes can therefore fail although the kill worked, or overlook a process. The state and the parent should be read correctly whatever characters the command name holds. The tests should cover such names, including a time limit that ends a program with a space in its file name.

On Linux, both `processGone` and `childrenOf` learn about a process from `/proc/<pid>/stat`, and both split the file with `>>` into fields separated by whitespace. The file starts with the process id, then the command name in parentheses, then the state, then the parent's id. The kernel does not escape the name, so a name with a space in it takes up two fields, and everything after it shifts by one.

Take the text `42 (chain program) Z 7`. Under the present lines `command` becomes `(chain`, `state` becomes `program)` and `ppid` becomes `Z`. `processGone` compares `program)` with `Z`, finds no match and returns false, so a zombie counts as running, although the comment above the function promises that it counts as gone. `childrenOf("7")` compares `Z` with `7` and leaves process 42 out. When the position is counted from the closing parenthesis, the state is `Z` and the parent is `7`, so both functions answer correctly.

A name that contains parentheses as well is worse, because the wrong fields can look plausible. For `42 (a) R 1 (b) Z 7`, the present lines read the state as `R` and the parent as `1`. Both are valid values, but both come from inside the name. Looking for the first closing parenthesis would make the same mistake. The last one in the text is the reliable marker, because the fields after the name are a state letter and numbers.

The two functions should share one way of reading the file, since they carry the same mistake today. I split that into a function that parses a given text and a small one that reads the file and passes its text on. The parser can then be tested with names that would be awkward to give to a real process. It returns the id, the state and the parent in a `ProcessStat`, or nothing when the text is incomplete. `childrenOf` still reports the id from the file's own first field, as it does now, and not the name of the directory entry.

Reading the file needs some care. A command name can contain a line break, so reading a single line is not enough. I use `std::getline` with a NUL as the delimiter, which takes the whole text because this file holds no NUL. I prefer that to building the string from stream buffer iterators. A process can vanish between opening and reading its entry, and a failed read may then throw from the stream buffer. `std::getline` turns such a failure into a stream state, as the `>>` operators do at present, so the text simply stays empty.

Empty text has no closing parenthesis, so the parser returns nothing. `processGone` then returns true, which matches its present answer when the fields cannot be read. `childrenOf` skips the entry, which also matches its present behaviour, and that matters because it visits everything in `/proc`, not just process directories. The one new requirement is that `processGone` now needs the parent field to be present too. The kernel always writes it after the state, so this makes no difference for a real process.

An alternative would be to avoid the problem by giving every test program a name without spaces. The wrapper's `sleep` is such a name, which is why the mistake does not show today. But `childrenOf` goes through every process on the machine, and a helper that is right only for certain names is a trap for the next test. The repair is small enough that I would rather make the reading correct.

For an end-to-end check I want the time limit test to run a program whose file name has a space. The existing test already contains the steps I need: growing limits, the printed id and the final `processGone` check. I turn its body into a function that takes the wrapper and its arguments, and the existing test calls it with `kWrapper` and `kWrapperArgs`, so it checks what it checked before. The new test links `kChild` under the name `chain program` and lets the shell start it in the background through `$0`, which keeps the space intact without further quoting. The program sleeps for 600000 ms, so only the kill can end it in time.

That test depends on timing in one respect. The old reading goes wrong only if the killed program is still a zombie when it is inspected, and whether it is depends on when it gets reaped. `runProcess` makes this process the subreaper of its descendants, so such a zombie is probably left for a while, but I would not rely on that alone. The parser test is therefore the one that pins the fault down every time.

The parser test should go through an ordinary name, a name with a space, one with parentheses and a false state inside it, one with a line break, and an empty one. Each must give the id `42`, the state `Z` and the parent `7`. It should also confirm that empty text and text cut off inside the name or after the state give nothing. The new tests and the parser belong to the non-Windows side only, since Windows uses process handles and a snapshot and never reads `/proc`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,20 +283,44 @@
 const std::string kWrapper = "/bin/sh";
 const std::vector<std::string> kWrapperArgs = {"-c", "sleep 600 & echo $!; wait"};
 
+struct ProcessStat {
+  std::string pid, state, parent;
+};
+
+// Takes the text of a /proc/<pid>/stat file: "pid (command name) state parent ...". The name can
+// hold spaces and parentheses itself, so the fields after it are read from the last ')' on.
+std::optional<ProcessStat> parseProcessStat(const std::string& text) {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream before(text), after(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  if (!(before >> stat.pid && after >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Absent when the directory is not that of a process, or the process has ended meanwhile.
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file: a name can hold a line break too
+  return parseProcessStat(text);
+}
+
 // A zombie whose parent does not reap it counts as gone.
 bool processGone(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string self, command, state;
-  return !(stat >> self >> command >> state) || state == "Z";
-}
-#endif
-
-TEST(RunProcess, TimeLimitKillsWhatTheChildStartedToo) {
+  const std::optional<ProcessStat> stat = readProcessStat("/proc/" + pid);
+  return !stat || stat->state == "Z";
+}
+#endif
+
+// The wrapper starts a program, prints its process id and waits for it.
+void expectLimitKillsTheWrappedProgram(const std::string& wrapper,
+                                       const std::vector<std::string>& args) {
   // The wrapper must have started its program and printed the id before the limit ends it; on a
   // loaded machine (or under Wine) that can take longer than a short limit, so the limit grows.
   ProcessResult result;
   for (const std::chrono::milliseconds limit : {300ms, 2000ms, 10000ms, 30000ms}) {
-    result = runProcess(kWrapper, kWrapperArgs, limit);
+    result = runProcess(wrapper, args, limit);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->message.find("killed after the time limit"), std::string::npos)
         << result.error->message;
@@ -308,6 +334,32 @@
   }
   EXPECT_TRUE(processGone(grandchild)) << "process " << grandchild << " outlived the kill";
 }
+
+TEST(RunProcess, TimeLimitKillsWhatTheChildStartedToo) {
+  expectLimitKillsTheWrappedProgram(kWrapper, kWrapperArgs);
+}
+
+#ifndef _WIN32
+TEST(RunProcess, TimeLimitKillsAStartedProgramWithASpaceInItsName) {
+  const TempDir dir;
+  const std::string program = dir.link("chain program", kChild).string();
+  expectLimitKillsTheWrappedProgram(
+      kWrapper, {"-c", "\"$0\" sleep 600000 & echo $!; wait", program});
+}
+
+TEST(ProcessStat, IsReadWhateverTheCommandNameHolds) {
+  for (const char* name : {"sleep", "chain program", "a) R 1 (b", "line\nbreak", ""}) {
+    const auto stat = parseProcessStat("42 (" + std::string(name) + ") Z 7 7 7 0 -1\n");
+    ASSERT_TRUE(stat) << name;
+    EXPECT_EQ(stat->pid, "42") << name;
+    EXPECT_EQ(stat->state, "Z") << name;
+    EXPECT_EQ(stat->parent, "7") << name;
+  }
+  for (const char* incomplete : {"", "42 (sleep", "42 (sleep) Z"}) {
+    EXPECT_FALSE(parseProcessStat(incomplete)) << incomplete;
+  }
+}
+#endif
 
 // The ids of the processes whose parent has the id `parent` (running or not yet reaped).
 std::vector<std::string> childrenOf(const std::string& parent) {
@@ -326,9 +378,8 @@
   CloseHandle(snapshot);
 #else
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, command, state, ppid;
-    if (stat >> pid >> command >> state >> ppid && ppid == parent) children.push_back(pid);
+    const std::optional<ProcessStat> stat = readProcessStat(entry.path());
+    if (stat && stat->parent == parent) children.push_back(stat->pid);
   }
 #endif
   return children;
